The Copy Incomplete box and the terminal's end-of-job message each word "N of M files could not be copied" separately, and the box formats it into a fixed-size buffer. Word that count in one place, without a size limit, so rewording stays safe. Displayed texts must not change.

IncompleteText and JobEndLines both open with the same statement, the number of failures out of the total number of files, but they build it in different ways. IncompleteText runs snprintf into a 256-byte array, casts failures.size() to int to suit %d, and then copies the array into the std::string box. JobEndLines concatenates std::to_string results. Nothing is cut today: the comment puts the fixed words at about 135 characters and each number at most 11, which fits. That comment is a calculation somebody has to repeat whenever the sentence grows, though, and snprintf would shorten a longer text without any sign, because its return value is ignored here.

I move the shared words into one small helper, FailedCountText, which takes the failures and the total and returns a std::string. It stops before the punctuation, because the box continues with a full stop and a CR LF while the terminal line continues with a semicolon. Enlarging the array would keep both the calculation and the second wording. Sharing the whole message would need parameters for line ends and for the differing middle part, "Their status says" against "their status says", which costs more than it saves. The array, the cast and the size comment then have no purpose.

With three failures among 14 files, the box starts "3 of 14 files could not be copied." and continues on a new line with "Their status says". The terminal text starts "Copy Incomplete: 3 of 14 files could not be copied; their status says". Both come out the same under the present lines and the new ones. With an empty failures vector, IncompleteText still returns right after the fixed sentences, now beginning "0 of 14".

The window takes its box from JobEndBox, and the console job writes JobEndLines to its output stream, so neither caller has to change. A test should compare both complete texts for a summary with 14 entries and three failures, including the CR LF pairs in the box and the semicolon in the terminal line, since the joins around the shared words are where a slip would show.

@@ -31,16 +31,18 @@
   return text;
 }
 
+// "3 of 14 files could not be copied", the words that the box and the terminal lines share. They
+// end without punctuation: the box goes on with a full stop, the terminal with a semicolon.
+std::string FailedCountText(const std::vector<FailedEntry>& failures, int total) {
+  return std::to_string(failures.size()) + " of " + std::to_string(total) +
+         " files could not be copied";
+}
+
 // The count, then up to five "NAME: reason" lines and how many more failed.
 std::string IncompleteText(const std::vector<FailedEntry>& failures, int total) {
-  // Large enough: the fixed words take about 135 characters and each number at most 11. The names
-  // and reasons, which have no such limit, are added to the std::string instead.
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "%d of %d files could not be copied.\r\nTheir status says \"Failed\".\r\n\r\n"
-                "Keep the original files on your camcorder until they have been copied.",
-                static_cast<int>(failures.size()), total);
-  std::string box = text;
+  std::string box = FailedCountText(failures, total) +
+                    ".\r\nTheir status says \"Failed\".\r\n\r\n"
+                    "Keep the original files on your camcorder until they have been copied.";
   if (failures.empty()) return box;
   box += "\r\n";
   for (std::size_t i = 0; i < failures.size() && i < kReasonLines; ++i) {
@@ -137,9 +139,8 @@
     return "Success: files have been copied successfully. The original files are still on "
            "your camcorder for you to delete via the camcorder menus.\n";
   }
-  std::string lines = "Copy Incomplete: " + std::to_string(summary.failures.size()) + " of " +
-                      std::to_string(summary.entries) +
-                      " files could not be copied; their status says \"Failed\". Keep the "
+  std::string lines = "Copy Incomplete: " + FailedCountText(summary.failures, summary.entries) +
+                      "; their status says \"Failed\". Keep the "
                       "original files on your camcorder until they have been copied.\n";
   for (std::size_t i = 0; i < summary.failures.size() && i < kReasonLines; ++i) {
     lines += "  " + summary.failures[i].name + ": " + summary.failures[i].reason + "\n";
